Gallery pictures show a widget on a single blue-grey gradient, dark at the top left and lighter at the bottom right. The comment beside it also promises a mid-grey desktop, which is never drawn. A label in one corner is therefore seen against one tone only, and text that would vanish on a dark or a light desktop goes unnoticed.

Each gallery picture should show the widget on the present gradient and on plain dark, mid-grey and light desktops, arranged compactly. The pictures grow accordingly, while their folder and file names stay the same.

The gallery picture exists so that a person can look at a rendered widget and judge whether its text is readable. Today `writeGallery` makes `out` 32 pixels wider and higher than the image and fills it with one `QLinearGradient`. It then draws the image at (16, 16) and saves the result as a PNG. The widget is therefore seen exactly once, on one backdrop.

The comment above the gradient claims more than that. It speaks of half a mid-grey desktop and half a photo-like gradient, so that light and dark text both show. The code below it has only the gradient, from 0x3A4A5C at the top left to 0x8FA3B8 at the bottom right. There is no grey half, so the stated purpose is only partly met.

The gradient alone is also a weak check. A label near the top left always sits on the dark end, so dark text there looks poor while white text looks fine, and nothing tells me how that white text fares on a pale desktop. Painting one half grey, as the comment describes, would not cure this, because each label would still be seen against one tone. I want the whole widget repeated on every backdrop, so that the same label can be compared across them.

I choose four backdrops: the existing gradient, a dark one, a mid-grey one and a light one. The gradient keeps its two colours and comes first, so the top left part of the new picture is what the whole picture is today. The mid-grey one delivers what the comment promises. The dark and light ones are the two extremes at which dark or light text disappears.

The backdrops go into a small table in the anonymous namespace, each with a start and an end colour. A plain desktop is simply a gradient whose two colours are equal, so a single painting path serves all four, and I need neither a kind field nor a branch. `Mapping` is already a plain struct of this sort, so the shape fits the surrounding code.

The alternative would be one PNG per backdrop. That would change the set of files in the gallery folder and make comparison harder, since the viewer would have to flip between files. An extra parameter for the backdrop is no better: it would alter the declaration in the header and make every caller choose, although the useful answer is always to see them all. One sheet under the same name avoids both problems.

The arrangement needs some care, because a fixed row of four suits a tall widget but becomes a very long strip for a wide one. I try each number of columns that divides the number of backdrops evenly and keep the one whose sheet has the shortest long side. Even division matters for another reason too: `QImage` does not initialise its pixels, so an incomplete last row would leave garbage in the file. With four backdrops the candidates are 1, 2 and 4 columns, and every cell is painted.

Take an image of 200 by 100 pixels. Today `out` is 232 by 132 and contains one gradient. With the change, each panel is 232 by 132. One column would give a long side of 528, two columns 464 and four columns 928, so two columns win and the sheet is 464 by 264. The gradient and dark panels form the upper row, and the mid-grey and light panels form the lower row.

A long, flat image of 400 by 60 pixels shows why the choice depends on the shape. Its present picture is 432 by 92. One column gives a sheet of 432 by 368 with a long side of 432, while two columns would already be 864 wide, so the panels are stacked. An empty image gives a picture of 32 by 32 today and would give a sheet of 64 by 64, so that case needs no special handling.

The gradient has to follow its panel. At present it runs from (0, 0) to the width and height of `out`, which is right only for a single panel at the origin. I take the corners from a `QRectF` made from the panel rectangle, because `QRect::bottomRight` lies one pixel short for historical reasons. For the first panel this gives exactly the end points used today. The 16 pixel margin becomes a named constant, since the panel size and the image position must agree on it.

The helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. `std::size` calls for `<iterator>`, `std::max` for `<algorithm>`, and I include `QLinearGradient` by name now that it is used in a helper of its own. The `gallery/ramhdd` folder and the file name built from `name` are untouched. What does change is the pixel size of the saved PNG. The pictures are probably meant only for viewing, but it still has to be checked that no test loads one and compares its dimensions.

A test of this could write a 200 by 100 transparent image, load the PNG and expect 464 by 264 pixels. It could then sample a point inside the margin of each lower panel and expect 0x808080 on the left and the light colour on the right. A second case with a 400 by 60 image should expect 432 by 368, which pins down the stacked arrangement. Whether text is readable remains a judgement for the eye, and the sheet is there to support that judgement.

@@ -6,10 +6,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SystemWidgetTestSupport {
 
@@ -19,6 +22,24 @@
     const char *prefix; // compact name prefix
     const char *family;
 };
+
+// A desktop that a gallery sheet shows the widget on: a gradient from the top
+// left corner to the bottom right one. A plain desktop has two equal colours.
+struct Backdrop
+{
+    QRgb from;
+    QRgb to;
+};
+
+const Backdrop backdrops[] = {
+    {0xFF3A4A5C, 0xFF8FA3B8}, // photo-like
+    {0xFF15181C, 0xFF15181C}, // dark
+    {0xFF808080, 0xFF808080}, // mid-grey
+    {0xFFF4F5F7, 0xFFF4F5F7}, // light
+};
+
+// Backdrop left free on each side of the widget.
+const int galleryMargin = 16;
 
 int weightFromStyle(const QString &style)
 {
@@ -55,6 +76,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The number of panels in a row that keeps the longer side of the sheet
+// shortest. Only numbers that fill every row count, so no cell stays unpainted.
+int galleryColumns(const QSize &panel)
+{
+    const int count = int(std::size(backdrops));
+    int best = 0;
+    int bestSide = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        if (count % columns != 0)
+            continue;
+        const int side = std::max(columns * panel.width(), count / columns * panel.height());
+        if (best == 0 || side < bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+void paintPanel(QPainter &p, const QRect &panel, const Backdrop &backdrop, const QImage &image)
+{
+    // QRect::bottomRight() is one pixel short of the real corner.
+    const QRectF area(panel);
+    QLinearGradient g(area.topLeft(), area.bottomRight());
+    g.setColorAt(0, QColor(backdrop.from));
+    g.setColorAt(1, QColor(backdrop.to));
+    p.fillRect(panel, g);
+    p.drawImage(panel.topLeft() + QPoint(galleryMargin, galleryMargin), image);
 }
 } // namespace
 
@@ -105,15 +156,18 @@
 {
     const QString dir = QStringLiteral(QUORLET_BINARY_DIR "/gallery/ramhdd");
     QDir().mkpath(dir);
-    QImage out(image.size() + QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
+    const QSize panel = image.size() + QSize(2 * galleryMargin, 2 * galleryMargin);
+    const int count = int(std::size(backdrops));
+    const int columns = galleryColumns(panel);
+    QImage out(columns * panel.width(), count / columns * panel.height(),
+               QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
-    // Half a mid-grey desktop, half a photo-like gradient, so light and dark
-    // text both show.
-    QLinearGradient g(0, 0, out.width(), out.height());
-    g.setColorAt(0, QColor(0x3A4A5C));
-    g.setColorAt(1, QColor(0x8FA3B8));
-    p.fillRect(out.rect(), g);
-    p.drawImage(16, 16, image);
+    // The whole widget once on each backdrop, row by row, so that text too
+    // light or too dark for one of them stands out.
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(i % columns * panel.width(), i / columns * panel.height());
+        paintPanel(p, QRect(corner, panel), backdrops[i], image);
+    }
     p.end();
     out.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
